`tevfuzz --help` behaves like a mistake: it prints a bare synopsis to standard error and exits with status 2, so it cannot be piped into a pager and says nothing about what an option does or what its default is. `--hang-seconds` is accepted but missing from that text. The replay command printed after shrinking a hang leaves the limit out too, so copying it waits for the default one. Asking for help should succeed on standard output and describe the user's options with their defaults, and the printed command for a hang should carry its limit. Bad options must still exit with 2.

`usage()` does two jobs today. It is the exit for a bad command line, and `-h` and `--help` reach it as well, with "fuzzes an FFGL 2 plug-in" passed in as though it were a problem. The function always writes to `stderr` and always calls `std::exit(2)`. The comment above it admits that help ends up there too, so this is known behaviour, but it is the wrong behaviour for a request that succeeded.

For the input `tevfuzz --help`, the present code prints "tevfuzz: fuzzes an FFGL 2 plug-in" and the synopsis to standard error and exits with 2. Piped into a pager, that leaves the pager empty, and a script sees the same status as for an unknown option. With the new code the same input prints the synopsis and a description of the options to standard output and exits with 0. For `tevfuzz --bogus`, the result is still "tevfuzz: unknown option --bogus" followed by the synopsis on standard error, with status 2.

The second weakness is the content. The synopsis names options without saying what they mean. A reader cannot learn from it that a run lasts 120 seconds by default or what `--session-calls` limits. It also omits `--hang-seconds`, although `Options` has a `hangSeconds` field with a default of 600.0. The replay form lists only `--plugin` and `--trace`, yet a failing replay goes on to shrink its calls, so the output directory, the shrinking budget and the hang limit matter there too. I add those three to that form.

I split the function instead of giving `usage()` a status and a stream as parameters. Its other callers all report a problem and should not have to choose either value. A separate `help()` keeps them untouched and lets the long description stay out of error output, where it would push the actual problem off the screen. Both functions print the same `kSynopsis`, so the forms of the command line are written once and cannot disagree.

The defaults in the description come from a default-constructed `Options`, not from numbers typed into the text. Those initialisers are what a run really starts from, so a later change of `hangSeconds` or `sessionCalls` shows up in the help by itself. This also lets the help print the plug-in path that was compiled in, which a user has no easy way to find otherwise. `%g` suits the durations, because 600.0 then reads as 600.

Two fields stay out of the help on purpose: `worker` and `progress`. `runWorker` appends `--worker` and `--progress` with a file when it starts the program again, and a user has no reason to type either. I put a comment on the fields that says so, because otherwise the next person who compares `Options` with the help would take the omission for an oversight.

The wording has to match what the options do. The call budget is probably checked only now and then inside a session, so the help says "about N calls" and does not promise an exact stop. The same line explains that 0 means no limit. For `--seed` the help says that the value comes from the clock when none is given. The `--generate` form keeps `--seed N` as it is, since printing the calls of a seed nobody chose is of little use.

The last gap is in `reportFailure`, where the tool prints a command to copy. That command holds only the plug-in and the call file. For a crash or a wrong answer this is enough, but a hang exists only relative to a limit. Suppose a hang is found with `--hang-seconds 5`. Today the printed command is `tevfuzz --plugin P --replay F`, which falls back to 600 seconds. A call that takes 20 seconds then passes on replay, and one that never returns keeps the user waiting ten minutes. The new line reads `tevfuzz --plugin P --hang-seconds 5 --replay F`, which repeats the condition under which the failure was seen.

I add the limit only when `failure.type` is `WorkerResult::Hang`. Other findings do not depend on it, so their command keeps its present text. I do not compare the limit with the default first: printing `--hang-seconds 600` for a hang found under the default is correct, and it also stays correct if the default changes before somebody uses the command. `%g` keeps six significant digits, which is ample for a time limit, and it never turns a small positive limit into 0, as a fixed six-decimal format could. The 48-byte buffer holds the option name and any value `%g` can produce.

On the edge cases of `--help`: it acts as soon as the argument is reached, as it does now, so arguments after it are not examined, while a bad option before it is still reported first. `std::exit(0)` flushes standard output, so the text is complete when it goes to a pipe. The visible changes for a caller are the stream and the status of `--help`. A script that treated status 2 from `--help` as normal would notice, but that is the point of the change.

Some comments become false and have to follow. The one above `usage()` must no longer claim that `--help` passes through it. The one above `main` lists status 0 for a run without findings only, so it gains the help case, and I name `--generate` there too, because printing calls is also a successful end. The overview at the top of the file gets a line for `--help` next to the two existing examples.

A test should run the program with `--help` and with `-h` and check for status 0, an empty standard error, and an output that mentions `--hang-seconds`. It should also run an unknown option and check for status 2, an empty standard output and the problem text on standard error. The replay command is harder to pin down, because it needs a plug-in whose call outlasts a small limit. If such a plug-in is available, the test should find `--hang-seconds` with the chosen value in the command after a hang, and should not find it after a crash.

@@ -3,6 +3,7 @@
 //
 //   tevfuzz --seconds 120 --seed 1       fuzz for two minutes from seed 1
 //   tevfuzz --replay findings/x.calls    run a saved call list once
+//   tevfuzz --help                       describe the options and their defaults
 //
 // The process that reads the options only watches: a worker process (this
 // program again, with --worker) makes every call, so a crash or a sanitizer
@@ -53,23 +54,60 @@
     double hangSeconds = 600.0;
     bool keepGoing = false;
     uint64_t generate = 0;  // print this many calls of the seed's session and stop
+    // worker and progress are set by runWorker() for the processes it starts. They are not meant
+    // for users, so help() leaves them out.
     bool worker = false;
     bool trace = false;
     std::string progress;
 };
 
-// Ends the process with status 2, the same status main() gives for an exception. --help comes
-// through here as well, so it also prints to standard error and exits with 2.
+// The forms of the command line, printed by both usage() and help().
+constexpr const char* kSynopsis =
+    "usage: tevfuzz [--plugin PATH] [--seed N] [--seconds S | --minutes M] [--calls N]\n"
+    "               [--session-calls N] [--out DIR] [--minimize-seconds S]\n"
+    "               [--hang-seconds S] [--keep-going]\n"
+    "       tevfuzz [--plugin PATH] [--trace] [--out DIR] [--minimize-seconds S]\n"
+    "               [--hang-seconds S] --replay FILE\n"
+    "       tevfuzz [--plugin PATH] --seed N --generate CALLS\n"
+    "       tevfuzz --help\n";
+
+// Reports a bad command line and ends the process with status 2, the same status main() gives for
+// an exception.
 [[noreturn]] void usage(const std::string& problem)
 {
-    std::fprintf(stderr,
-                 "tevfuzz: %s\n"
-                 "usage: tevfuzz [--plugin PATH] [--seed N] [--seconds S | --minutes M] [--calls N]\n"
-                 "               [--session-calls N] [--out DIR] [--minimize-seconds S] [--keep-going]\n"
-                 "       tevfuzz [--plugin PATH] [--trace] --replay FILE\n"
-                 "       tevfuzz [--plugin PATH] --seed N --generate CALLS\n",
-                 problem.c_str());
+    std::fprintf(stderr, "tevfuzz: %s\n%s", problem.c_str(), kSynopsis);
     std::exit(2);
+}
+
+// Answers --help: prints to standard output and ends the process with status 0.
+[[noreturn]] void help()
+{
+    // The defaults are read from the struct, so the text cannot fall behind it.
+    const Options defaults{};
+    std::printf("tevfuzz: fuzzes an FFGL 2 plug-in\n%s\n", kSynopsis);
+    std::printf("  --plugin PATH         the plug-in library to load\n"
+                "                        (default %s)\n",
+                defaults.plugin.c_str());
+    std::printf("\nFuzzing:\n"
+                "  --seed N              seed of the first session (default: taken from the clock)\n"
+                "  --seconds S           how long to fuzz (default %g)\n"
+                "  --minutes M           the same in minutes\n"
+                "  --calls N             stop after about N calls; 0 is no limit (default %" PRIu64 ")\n"
+                "  --session-calls N     most calls in one session (default %" PRIu64 ")\n"
+                "  --keep-going          go on with the next seed after a finding\n",
+                defaults.seconds, defaults.calls, defaults.sessionCalls);
+    std::printf("\nFuzzing and replay:\n"
+                "  --out DIR             where the call lists of findings go (default %s)\n"
+                "  --minimize-seconds S  time limit for shrinking one finding (default %g)\n"
+                "  --hang-seconds S      a single call that runs longer is a hang (default %g)\n",
+                defaults.out.c_str(), defaults.minimizeSeconds, defaults.hangSeconds);
+    std::printf("\nOther jobs:\n"
+                "  --replay FILE         run a saved call list once\n"
+                "  --trace               with --replay: print each call and its duration\n"
+                "  --generate CALLS      print the first CALLS calls of the seed, run none\n"
+                "  -h, --help            print this text\n"
+                "\nExit status: 0 no findings, 1 a finding, 2 bad options or an error.\n");
+    std::exit(0);
 }
 
 uint64_t numberOption(const std::string& name, const char* text)
@@ -142,7 +180,7 @@
         else if (arg == "--progress")
             o.progress = value();
         else if (arg == "-h" || arg == "--help")
-            usage("fuzzes an FFGL 2 plug-in");
+            help();
         else
             usage("unknown option " + arg);
     }
@@ -329,7 +367,12 @@
         std::printf("  %s\n", formatCall(shrunk.calls[i]).c_str());
     if (shrunk.calls.size() > 80)
         std::printf("  ... (%zu more)\n", shrunk.calls.size() - 80);
-    std::printf("tevfuzz: replay with: tevfuzz --plugin %s --replay %s\n", o.plugin.c_str(), minimalPath.c_str());
+    // A hang is one only under the limit it was found with, so the command has to repeat it.
+    char hangOption[48] = "";
+    if (failure.type == WorkerResult::Hang)
+        std::snprintf(hangOption, sizeof hangOption, " --hang-seconds %g", o.hangSeconds);
+    std::printf("tevfuzz: replay with: tevfuzz --plugin %s%s --replay %s\n", o.plugin.c_str(), hangOption,
+                minimalPath.c_str());
     return 1;
 }
 
@@ -456,8 +499,8 @@
 
 }  // namespace
 
-// Exit status: 0 for no findings, 1 for a finding, 2 for bad options or an exception. A worker
-// that reports a finding exits with 3 instead.
+// Exit status: 0 for no findings and after --help or --generate, 1 for a finding, 2 for bad
+// options or an exception. A worker that reports a finding exits with 3 instead.
 int main(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
